When a recorded frame decodes wrongly, the replay file tests report it poorly. GoogleTest has no way to print an input answer, so a mismatch appears as raw bytes, and several of the frame loops do not say which frame they had reached. If the decoder stops early, its own error text is lost. Make failures in these decoding checks say which frame is wrong, which answer in it differs first, with the decoded and the expected query, argument and value, and what the decoder complained about. What the tests accept must stay the same.

The decoding tests compare whole frames with `EXPECT_EQ(frame, ...)`, where a frame is a vector of `input_answer`. That struct has an `operator==` but no stream operator and no GoogleTest printer, so GoogleTest falls back to dumping the bytes of each element. The comparison itself is right. The trouble is what a person gets when it fails: two lists of hex bytes, padding included, to be compared by eye against the fields of the struct.

The second weakness is location. The loop over `expected` does print the frame index, but the loop over the two focus waits and the loop over the four identical frames print none. The counting loop that asserts `frame.size()` is equally silent about how far it got. When `frames.next(frame)` returns false too soon, the test only says that a true value was expected. The decoder keeps a message in `error()` for malformed data, and none of these loops prints it.

The obvious fix would be a `PrintTo` or an `operator<<` for `input_answer`. I decide against it. The type lives in the global namespace, so argument-dependent lookup would not find a printer placed in this file's anonymous namespace. A printer in the global namespace of one test file risks different definitions of the same GoogleTest template across test files. It would also still print whole frames, when the useful fact is the first answer that differs. A small predicate returning `testing::AssertionResult` avoids both problems and stays local to this file.

So `same_frame` first evaluates `actual == expected`, which is the same equality that `EXPECT_EQ` uses, and returns success on it. Only on failure does it look for the first difference with `std::mismatch`, and it builds the message from that index and both frame sizes. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so frames of different lengths are safe. `<algorithm>` is already included, and no new header is needed.

Take a decoded frame holding the single answer `{input_query::key_hits, 162, 0}` where `{input_query::key_hits, 162, 2}` is expected. At present both sides appear as byte dumps that differ in one byte. With `same_frame` the message is "answer 0 is query 1, argument 162, value 0; expected query 1, argument 162, value 2 (1 answers, expected 1)". If the expected frame is empty instead, the second half becomes "expected no answer (1 answers, expected 0)", because `describe_answer` checks the index against the frame's size before reading from it.

I print the query as its number rather than its name. The number is the byte that the replay format stores for a query, so it can be matched against a file's contents, and there is no table of names to keep in step with the enum. The cast to `int32_t` makes the conversion to a number explicit for the scoped enum. A joystick axis value appears as the integer holding its float bits, which is how the answer itself stores it.

In the focus test I let the loop run over 1 and 2 instead of 0 and 1, so that the printed number is the frame's position in the recording. It still makes two passes, and `index` is not used for anything but the message. The frames before and after the loop are labelled 0 and 3 to match. Where `next` is asserted I append `frames.error()`. It is empty when the payload simply ends, so a bare "frame 3: " means that the recording ran out rather than that it was malformed. The counting loop gets its frame number from `played`, which is incremented only after the size assertion and is therefore the zero-based index of the frame being checked.

No check is loosened: each frame comparison still needs full equality, and each assertion on `next` and on the counts keeps its condition. A passing run should look the same as today, since the messages are used only on failure. I see no need for a separate test of the helper, because every comparison converted here already exercises its success path, and its failure path cannot turn a mismatch into a pass.

@@ -24,6 +24,26 @@
           {input_query::joy_axis, joystick_argument(0, 0), std::bit_cast<int32_t>(-1.0f)},
           {input_query::key_hits, 162, fire_hits},
           {input_query::close_requested, 0, 0}};
+}
+
+// The answer at index in words, its query numbered as in the file.
+std::string describe_answer(const input_frame& frame, size_t index) {
+  if (index >= frame.size()) return "no answer";
+  const input_answer& answer = frame[index];
+  return "query " + std::to_string(static_cast<int32_t>(answer.query)) + ", argument " +
+         std::to_string(answer.argument) + ", value " + std::to_string(answer.value);
+}
+
+// Whether two frames are equal; when they are not, the message gives the first difference.
+testing::AssertionResult same_frame(const input_frame& actual, const input_frame& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t index = static_cast<size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << "answer " << index << " is " << describe_answer(actual, index) << "; expected "
+         << describe_answer(expected, index) << " (" << actual.size() << " answers, expected "
+         << expected.size() << ")";
 }
 
 // Frames that use every record: a first frame, repeats, changed answers, other queries.
@@ -112,8 +132,8 @@
   replay_decoder frames = loaded.frames();
   input_frame frame;
   for (size_t index = 0; index < expected.size(); ++index) {
-    ASSERT_TRUE(frames.next(frame)) << "frame " << index;
-    EXPECT_EQ(frame, expected[index]) << "frame " << index;
+    ASSERT_TRUE(frames.next(frame)) << "frame " << index << ": " << frames.error();
+    EXPECT_TRUE(same_frame(frame, expected[index])) << "frame " << index;
   }
   EXPECT_FALSE(frames.next(frame));
   EXPECT_FALSE(frames.failed());
@@ -179,10 +199,10 @@
   input_frame frame;
   int64_t played = 0;
   while (frames.next(frame)) {
-    ASSERT_EQ(frame.size(), replay_max_frame_answers);
+    ASSERT_EQ(frame.size(), replay_max_frame_answers) << "frame " << played;
     ++played;
   }
-  EXPECT_EQ(played, loaded.header.frame_count);
+  EXPECT_EQ(played, loaded.header.frame_count) << frames.error();
   EXPECT_LE(frames.work(), payload + played * replay_max_frame_answers);
 }
 
@@ -210,13 +230,13 @@
   ASSERT_TRUE(replay_parse(encoder.file(sample_header()), loaded, error)) << error;
   replay_decoder frames = loaded.frames();
   input_frame frame;
-  ASSERT_TRUE(frames.next(frame));
-  for (int index = 0; index < 2; ++index) {
-    ASSERT_TRUE(frames.next(frame));
-    EXPECT_EQ(frame, focus_wait(1));
-  }
-  ASSERT_TRUE(frames.next(frame));
-  EXPECT_EQ(frame, play_frame_answers(1, 0));
+  ASSERT_TRUE(frames.next(frame)) << "frame 0: " << frames.error();
+  for (int index = 1; index <= 2; ++index) {
+    ASSERT_TRUE(frames.next(frame)) << "frame " << index << ": " << frames.error();
+    EXPECT_TRUE(same_frame(frame, focus_wait(1))) << "frame " << index;
+  }
+  ASSERT_TRUE(frames.next(frame)) << "frame 3: " << frames.error();
+  EXPECT_TRUE(same_frame(frame, play_frame_answers(1, 0))) << "frame 3";
   EXPECT_FALSE(frames.next(frame));
 
   // Only the wait's rounds are dropped: as many other answers are damage.
@@ -255,8 +275,8 @@
   input_frame frame;
   const input_frame first = {{input_query::pointer_x, 0, 320}, {input_query::mouse_hits, 1, 1}};
   for (int index = 0; index < 4; ++index) {
-    ASSERT_TRUE(frames.next(frame));
-    EXPECT_EQ(frame, first);
+    ASSERT_TRUE(frames.next(frame)) << "frame " << index << ": " << frames.error();
+    EXPECT_TRUE(same_frame(frame, first)) << "frame " << index;
   }
   EXPECT_FALSE(frames.next(frame));
 
